A melee weapon that is disabled in the middle of a swing does not hear that swing's end cue if the cue plays while the weapon is off. When it is enabled again it keeps waiting for that cue and stops attacking, and the step's trail is left running. An interrupted swing should stop its trail when the weapon is disabled, and attacks should resume after an ordinary cooldown once it is enabled.

Attack sets nextAttackTime to 100000000, and its comment says that this value holds further swings back until OnAttackAnimEnd writes a real time over it. OnDisable calls ListenToCues(false), so the weapon is deaf to the cues while it is off. If the end cue plays in that window, nothing replaces the far-off time. OnEnable only registers the listeners again, which does not help, because no further cue comes without a further swing. The trail has the same problem, since Attack starts it and a missed end cue never stops it. I still have to check that Weapon::OnEnable does not reset nextAttackTime itself. If it does, the new condition is false and does no harm.

The held time already marks an unfinished swing, so I need no extra state, which would have to go into the header. I give the value a name, kHeldForEndCue, and a small test, WaitsForEndCue, so that Attack and the two lifecycle methods agree on it. The number 100000000 is exactly representable as a float, so the comparison is safe. In OnDisable an unfinished swing has its trail stopped. In OnEnable it gets a real time from UpdateNextAttackTime.

The obvious alternative is to call OnAttackAnimEnd from OnEnable. That would also move the combo on, and if the weapon returns while the clip is still running, the real end cue would move it a second time and skip a step. I therefore leave currAttack alone, and the interrupted step is played again. I also avoid scheduling the cooldown in OnDisable. That method runs before destruction too, and UpdateNextAttackTime probably draws its jitter from the seeded random source, so a destroyed weapon would use up a roll for nothing.

Take a swing that starts at 10 seconds, a disable at 10.2, an end cue at 10.6 and an enable at 15, with a cooldown of 0.5. With the present lines nextAttackTime is still 100000000 after the enable, and the weapon stays idle. With the new lines the trail stops at 10.2, and at 15 the next attack is scheduled for about 15.5, give or take the jitter. If the weapon is disabled during a cooldown instead, with nextAttackTime at 12, WaitsForEndCue is false and the 12 is kept. The first OnEnable, before any swing, is also unaffected, because nextAttackTime starts at 0.

A quick return, while the clip is still playing, needs care. I do not clear hitColliders, so a hit cue heard after the return still lands on the enemies the swing found, and Attack clears the list before the next swing anyway. A test should disable the weapon after an attack, raise the end cue, enable it again, and then expect a stopped trail, an unchanged currAttack and another attack after the cooldown. A second case should disable and enable during a cooldown and expect the same nextAttackTime.

@@ -22,6 +22,12 @@
     static engine::Collider* buffer[MeleeWeapon::kBufferSize] = {};
     return buffer;
 }
+
+// nextAttackTime has this value while a swing waits for its end cue. The game clock does not get
+// that far, so the value also tells an unfinished swing from a running cooldown.
+constexpr float kHeldForEndCue = 100000000.0f;
+
+bool WaitsForEndCue(float nextAttackTime) { return nextAttackTime >= kHeldForEndCue; }
 }  // namespace
 
 void MeleeWeapon::OnCreated() {
@@ -45,11 +51,18 @@
 void MeleeWeapon::OnEnable() {
     Weapon::OnEnable();
     if (started_) ListenToCues(true);
+    // The end cue of a swing cut short by OnDisable may have played unheard, so the cooldown starts
+    // here instead. currAttack stays: the interrupted step is played again, and an end cue that
+    // does still arrive moves the combo on by one step only.
+    if (WaitsForEndCue(nextAttackTime)) UpdateNextAttackTime();
 }
 
 void MeleeWeapon::OnDisable() {
     Weapon::OnDisable();
     ListenToCues(false);
+    // Without the end cue nothing else would stop the trail of a swing under way. The cooldown is
+    // left to OnEnable, since a weapon about to be destroyed passes here too and needs none.
+    if (WaitsForEndCue(nextAttackTime)) ShowTrail(currAttack, false);
 }
 
 void MeleeWeapon::ListenToCues(bool listen) {
@@ -78,11 +91,11 @@
 
 // Weapon::Attack is not called, so there is no critical roll and OnAttack has to be called here.
 // The far-off nextAttackTime holds further swings back until OnAttackAnimEnd writes a real time
-// over it.
+// over it, or OnEnable does after the weapon was disabled in the middle of the swing.
 void MeleeWeapon::Attack() {
     if (comboAttacks.empty()) return;
     // No further swing before this one's end cue.
-    nextAttackTime = 100000000;
+    nextAttackTime = kHeldForEndCue;
     OnAttack();
     ShowTrail(currAttack, true);
     hitColliders.clear();
